A unit that overflows the stack kills the stress tool with no crash report, so the seed and the replay command are lost just when runaway recursion is found. In builds without AddressSanitizer, an overflow on the thread that starts the crash watch should be reported like other crashes. A crash report that gets stuck should not keep the dying process alive indefinitely.

In a build without AddressSanitizer, WatchForCrash installs OnSignal for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL through std::signal. A handler installed that way runs on the stack of the thread that received the signal. That works for a null dereference, but after a stack overflow there is no room left for the handler's frame. The kernel then ends the process with the default action, and OnSignal never starts. Runaway recursion is a fault a stress run may well find, and the report is what carries the seed and the replay command.

The remedy is an alternate signal stack, which the handler has to request with SA_ONSTACK. std::signal has no way to pass that flag, so the five signals go through sigaction instead, with the same OnSignal and an empty mask. The stack is a static 64 KiB buffer, because PrintCrash formats text and needs more than a minimal frame, and because memory for it should not have to be found during a crash. If the thread already has an alternate stack, I keep that one, since whoever installed it probably relies on it. This check also makes a second call to WatchForCrash harmless.

The AddressSanitizer branch keeps its single std::signal call for SIGABRT. The comment there says that the sanitizer's own handler reports a bad access, so replacing its signal setup would work against it. The new helpers are therefore compiled only where that branch is not taken, which also avoids unused-function warnings.

Running the handler after an overflow brings one new risk. Deep recursion can hit the limit inside the allocator while it holds its lock, and PrintCrash uses the heap, so it could wait on that lock forever. Today such a process simply dies. OnSignal therefore calls alarm(10) before it prints, and an unhandled SIGALRM ends the process if the report hangs. This applies to SIGABRT under AddressSanitizer too, because both branches share OnSignal. The comment above PrintCrash says the worst case is dying a little sooner, so it has to mention the hang as well. An alternate stack belongs to one thread, so only the thread that calls WatchForCrash is covered. RunWatched calls it right before it runs the mode on the same thread. Threads that a mode starts itself keep today's behaviour on overflow, because SA_ONSTACK falls back to the normal stack when no alternate one is set.

Take a unit that recurses without end on the main thread. At present SIGSEGV arrives, OnSignal cannot be entered, and the process dies without a report. With the alternate stack, OnSignal runs with sig equal to SIGSEGV, PrintCrash gets the strsignal text, which is "Segmentation fault" on glibc, and the re-raised signal still ends the process. A null dereference reaches PrintCrash with that same text before and after. A test should fork a child that starts the watch and recurses, then check that its standard error holds the replay command and that it died from SIGSEGV.

@@ -83,7 +83,8 @@
 const int64_t* gUnit = nullptr;
 
 // Runs in a dying process: it formats with the heap, which a crash may have
-// damaged, but the worst it can do then is die a little sooner.
+// damaged, but the worst it can do then is die a little sooner or, if the
+// crash left the heap locked, hang until the alarm that OnSignal sets.
 void PrintCrash(const char* why) {
     if (!gOptions || !gTrail) return;
     const Options* o = gOptions;
@@ -96,10 +97,36 @@
 }
 
 void OnSignal(int sig) {
+    alarm(10);  // seconds; ends the process if the report hangs
     PrintCrash(strsignal(sig));
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
+
+#if !defined(__SANITIZE_ADDRESS__)
+// A stack overflow leaves no room for a handler on the stack it happened on,
+// so the crash handlers run on this one.
+alignas(16) char gSignalStack[64 * 1024];
+
+// Covers the calling thread alone. An alternate stack it already has stays.
+void UseSignalStack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own = {};
+    own.ss_sp = gSignalStack;
+    own.ss_size = sizeof(gSignalStack);
+    sigaltstack(&own, nullptr);
+}
+
+// std::signal cannot ask for the alternate stack; sigaction can.
+void CatchOnSignalStack(int sig) {
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+}
+#endif
 
 #ifdef ZV_HAVE_SANITIZER_CALLBACK
 void OnSanitizerDeath() { PrintCrash("a sanitizer report (above)"); }
@@ -117,7 +144,8 @@
 #if defined(__SANITIZE_ADDRESS__)
     std::signal(SIGABRT, OnSignal);
 #else
-    for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, OnSignal);
+    UseSignalStack();
+    for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) CatchOnSignalStack(sig);
 #endif
 #ifdef ZV_HAVE_SANITIZER_CALLBACK
     __sanitizer_set_death_callback(OnSanitizerDeath);
